The settings tests follow a file through one rewrite and stop there. A user starts and quits the program many times, so a rewrite that adds a line, a blank line or a second section at every exit would slowly spoil pellix.ini while the tests still pass. The tests should also show that a rewritten file stays byte for byte the same when nothing has changed, with saving on and with saving off. They should include values cut to their limits, font lines in the user's own order, and saving switched off and later on again.

The tests of the exit rewrite compare each result with one expected text. The hand-kept file is read back after its exit, and the checks look at the home page, the header 1 face, its size of 24 and the two media entries. Those checks show that the values survived. They do not show what the next exit writes.

The next exit matters because its input is different. The first time, the program meets a file the user wrote, with gaps that have to be filled. From then on it meets its own output, where each value already has a line. A fault in recognising that output leaves the first text correct and appears only on the second run.

The saving-off case makes this concrete. The old text "[Homepage]\nx.htm" becomes "[Homepage]\nx.htm\n[Save Settings on Exit]\nno\n\n", and the present check ends there. Suppose the exit failed to find the section it had appended itself. The following exit would append a second one, and each later exit would append one more. The present lines pass with that fault, whereas a comparison after one more exit fails at once.

The property I want is therefore that a rewritten file is settled: loading it and exiting without a change gives the same bytes. I put this into a helper on the SettingsFile fixture, because Load, ReadFile and FileCount are already available there. The helper remembers the current text, then plays two sessions of a load and an exit, and compares after each of them. The failure message carries the session number, so a fault that needs a second round is easy to tell from one that shows at once.

Each session has to start from a fresh Load. FinishSettingsOnExit empties the media table, as settings.h says, so calling it twice on one object would test a state that no real run has. A fresh load also lets the answer in the file choose the path. A file that says "no" goes through the saving-off branch without the helper having to know about it.

Two sessions are enough. If the first one reproduces its input exactly, the later ones have the same input and should give the same result. The second session is cheap, and it guards against a first pass that is right only by accident. At the end the helper expects a file count of 1, so a temporary file left by one of these extra exits is noticed as well.

For the merge table I check the same property without a disk. WritesTheProgramsLinesIntoTheFile computes the merged text once, compares it with the row's expected text as before, then reads the merged text and merges the result into it. Every row gets this check, including rows added later. The alternative is to merge the original s a second time, but that is the wrong question. When the table in s is empty and the default media lines have been filled in, s no longer describes the file, and only the settings read from the merged text do.

The table also gains a row for font lines in an order of the user's own. Its old text has "terminal \"T\"-8-400-0-0", a comment, and then "NORMAL\t\"Serif\"-12-400-0-0". By the contract in settings.h, a line that gives a value is replaced where it stands. So terminal stays first, the comment stays between the two lines, and the second line becomes "normal \"Serif\"-12-400-0-0". The seven missing styles follow, from header1 to header6 and then fixedwidth. A merge that wrote the fonts as one block in the writer's order would fail on this row. A merge that did not count terminal as present would add it a second time.

Values over their limits deserve a test of their own, because there the first exit really does change a line the user wrote. A home page of 200 characters is read as 127 characters and written back as 127. A face of 36 characters keeps 31, and the numbers 99999 and 70000 are both held at 32767. After that, nothing may shrink further. A hot list name of exactly 127 characters is in the same file to catch a limit that is off by one, which would otherwise take one character at each exit.

In that test I compare only the beginning of the file with an exact text. The sections and font lines the file lacks come after that beginning, and other tests already state how they look. The helper then covers the whole file, including those filled-in parts, because it compares all the bytes. I keep underline and italic at 1 in this font line. How larger values of these two flags are written is a separate question, and I do not want this test to depend on it.

The last case is switching saving off and on again. The test starts without a file, lets an exit write one, and derives the expected saving-off text by replacing the last "yes" with "no". The next session toggles saving off and also changes the home page in memory. The file must then differ from the first one only in the answer, which shows that the changed home page was not written.

A further session loads that file, toggles saving on and exits. The result must be the first text again, byte for byte. This path crosses both branches of FinishSettingsOnExit, each working on what the other one left. It would catch a blank line lost or gained around the answer, which neither branch has to reveal when it is tested alone. The helper runs after both switches, so each of the two states is also shown to be stable.

All existing expectations stay as they are, and the new calls come after them. In the saving-off tests the helper goes at the end, where the file already holds "no". In the test of the hand-kept file it follows the read-back, so the CR LF lines, the broken media line and the comments go through two more exits. The program itself does not change. The expectations follow from the contract in settings.h and from results the tests already state, so I expect them to hold, although running the suite still has to confirm that.

The comment at the top of the file lists what the tests cover, so it should name this property too. I considered adding the helper to the failure tests for the full disk or the read-only file. Those check that the old file is left as it was, so a settled result says nothing new there. The helper belongs where a rewrite has succeeded and its output becomes the next input.

@@ -1,5 +1,6 @@
 // The settings file: defaults, the reader's rules, the writer's exact text,
-// the round trip, the exit rewrite that keeps the user's lines, its safety
+// the round trip, the exit rewrite that keeps the user's lines and leaves a
+// file that later exits do not change any more, its safety
 // (FIFO, read-only file, symlink, full disk), the two commands.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         AppSettings s;
         LoadSettings(s, m_dir);
         return s;
+    }
+    // Plays two more runs of the program, each a start and an exit with nothing changed in
+    // between. The file must keep every byte: an exit that added a line or dropped one would do so
+    // again at each later exit. The answer in the file decides whether the runs go the way of
+    // saving on or off.
+    void ExpectMoreExitsKeepTheFile() {
+        const std::string settled = ReadFile("pellix.ini");
+        for (int session = 1; session <= 2; ++session) {
+            // Loaded afresh each time, because finishing empties the media table.
+            AppSettings s = Load();
+            FinishSettingsOnExit(s);
+            EXPECT_EQ(ReadFile("pellix.ini"), settled) << "session " << session;
+        }
+        EXPECT_EQ(FileCount(), 1u);
     }
 };
 
@@ -484,6 +499,25 @@
     EXPECT_EQ(Face(back, STYLE_HEADER1), "Liberation Sans");
     EXPECT_EQ(back.stylePointSize[STYLE_HEADER1], 24);
     EXPECT_EQ(back.mediaTable.size(), 2u);
+    // The sections and styles filled in above are found by the next exits and not added again.
+    ExpectMoreExitsKeepTheFile();
+}
+
+// Values over their limits are cut when they are read, so the first exit shortens the user's
+// lines. That must happen once: a limit off by one between reader and writer would take another
+// character at every exit. The hot list name has exactly the longest length and must stay whole.
+TEST_F(SettingsFile, ValuesOverTheirLimitSettleAtTheFirstExit) {
+    WriteFile("pellix.ini", "[Homepage]\n" + std::string(200, 'h') + "\n[Hot list]\n" +
+                                std::string(kSettingsTextMax, 'l') +
+                                "\n[Fonts]\nheader4 \"abcdefghijklmnopqrstuvwxyz0123456789\"-99999-70000-1-1\n");
+    AppSettings s = Load();
+    FinishSettingsOnExit(s);
+    // Just the start of the file: the styles and sections it lacked come behind these lines.
+    const std::string cut = "[Homepage]\n" + std::string(kSettingsTextMax, 'h') + "\n[Hot list]\n" +
+                            std::string(kSettingsTextMax, 'l') +
+                            "\n[Fonts]\nheader4 \"abcdefghijklmnopqrstuvwxyz01234\"-32767-32767-1-1\n";
+    EXPECT_EQ(ReadFile("pellix.ini").substr(0, cut.size()), cut);
+    ExpectMoreExitsKeepTheFile();
 }
 
 // A row gives the old text, an optional change to the settings read from it and the text expected
@@ -513,7 +547,12 @@
     // into. With no change, whatever differs in the result is something the old text lacked.
     AppSettings s = Read(c.old);
     if (c.change) c.change(s);
-    EXPECT_EQ(MergeSettings(s, c.old), c.merged);
+    const std::string merged = MergeSettings(s, c.old);
+    EXPECT_EQ(merged, c.merged);
+    // The next run reads the merged text and merges into it: nothing is left to change. The
+    // settings are read again because s does not hold the default media lines that the merge may
+    // have filled in.
+    EXPECT_EQ(MergeSettings(Read(merged), merged), merged);
 }
 
 // Macros and not string constants, because the rows join them to their neighbours as adjacent
@@ -567,6 +606,20 @@
      [](AppSettings& s) { s.mediaTable.resize(1); },
      "[Pellix media file extensions]\n.a x\nbad\n[Homepage]\nhomepage.htm\n\n" PELLIX_OTHER_SECTIONS
      "[Save Settings on Exit]\nyes\n\n"},
+    // Font lines stay where the user put them, the last style of the writer's order first here;
+    // the seven missing styles follow in the writer's order.
+    {"FontLinesInTheUsersOrder",
+     "[Pellix media file extensions]\n.a x\n[Fonts]\nterminal \"T\"-8-400-0-0\n; mine\n"
+     "NORMAL\t\"Serif\"-12-400-0-0\n",
+     nullptr,
+     "[Pellix media file extensions]\n.a x\n[Fonts]\nterminal \"T\"-8-400-0-0\n; mine\n"
+     "normal \"Serif\"-12-400-0-0\n"
+     "header1 \"Times New Roman\"-20-400-0-0\nheader2 \"Times New Roman\"-18-400-0-0\n"
+     "header3 \"Times New Roman\"-16-400-0-0\nheader4 \"Times New Roman\"-14-400-0-0\n"
+     "header5 \"Times New Roman\"-12-700-0-0\nheader6 \"Times New Roman\"-11-400-0-1\n"
+     "fixedwidth \"Terminal\"-9-400-0-0\n"
+     "[Homepage]\nhomepage.htm\n\n[Hot list]\nhotlist.lst\n\n[HTML Source File Editor]\ntest-editor\n\n"
+     "[Save Settings on Exit]\nyes\n\n"},
     {"UnknownLinesBeforeTheFirstHeader", "normal \"x\"-1-1-1-1\n.avi y\n", nullptr,
      "normal \"x\"-1-1-1-1\n.avi y\n[Pellix media file extensions]\n.avi xdg-open\n.mov xdg-open\n"
      ".wri xdg-open\n.gif xdg-open\n.jpg xdg-open\n.txt test-editor\n\n[Homepage]\nhomepage.htm\n\n"
@@ -588,6 +641,8 @@
     EXPECT_EQ(ReadFile("pellix.ini"), old + "[Save Settings on Exit]\nno\n\n");
     EXPECT_EQ(FileCount(), 1u);
     EXPECT_EQ(Load().saveSettingsOnExit, 0);
+    // The appended section is found the next time, so there is never a second one.
+    ExpectMoreExitsKeepTheFile();
 }
 
 // The existing header is recognised in capitals and kept as the user typed it. The line below it
@@ -616,6 +671,32 @@
     s.saveSettingsOnExit = 0;
     FinishSettingsOnExit(s);
     EXPECT_EQ(ReadFile("pellix.ini"), "[Homepage]\nx.htm\n[Save Settings on Exit]\nno\n\n");
+    ExpectMoreExitsKeepTheFile();
+}
+
+// Saving switched off in one run and on again in a later one: each way out works on the text the
+// other one left. Only the answer may change, and switching back gives the first file again.
+TEST_F(SettingsFile, SavingOffAndOnAgainGivesTheSameFile) {
+    AppSettings s = Load();
+    FinishSettingsOnExit(s);
+    const std::string savingOn = ReadFile("pellix.ini");
+    std::string savingOff = savingOn;
+    const size_t answer = savingOff.rfind("yes\n");
+    ASSERT_NE(answer, std::string::npos);
+    savingOff.replace(answer, 3, "no");
+
+    s = Load();
+    ToggleSaveSettingsOnExit(s);
+    s.homePage = "not saved.htm";  // would show in the file if more than the answer were written
+    FinishSettingsOnExit(s);
+    EXPECT_EQ(ReadFile("pellix.ini"), savingOff);
+    ExpectMoreExitsKeepTheFile();
+
+    s = Load();
+    ToggleSaveSettingsOnExit(s);
+    FinishSettingsOnExit(s);
+    EXPECT_EQ(ReadFile("pellix.ini"), savingOn);
+    ExpectMoreExitsKeepTheFile();
 }
 
 // Saving off updates a file that exists but does not create one to hold the answer.
